Several boss dart tests pass even when the behaviour they describe is broken. The slow dart and the dart launched on its target share one hit counter, and nothing shows that the slow one moves. A hit that comes well before arrival goes unnoticed. The check for a leftover bare instance overlooks inactive objects. The reuse case assumes that the first flight turned the dart and advanced its animation, without checking either. Tighten these checks, and also cover a launch that follows a flight whose target disappeared. The dart's behaviour must stay unchanged.

These tests describe the dart's behaviour well in their comments, but several assertions are weaker than the comments beside them. A regression in homing, in hit timing or in reuse could get past them. I want each claim backed by a check that fails when the claim is false. The dart itself is not at fault as far as I can tell, so only the tests change.

The plainest fault is in the zero speed case. Both darts increment the same `hits`, and the comment says that the one hit belongs to the dart launched on its target. The assertion cannot prove that. If the slow dart ran its callback early and kept flying while the other dart never arrived, `hits` would still be 1 and `EXPECT_TRUE(slow)` would still hold. Separate counters, `slowHits` and `spotHits`, say which dart hit.

The same case is named for a speed of zero that still flies, yet it only reads `slow->speed`. A dart that stored 0.01 and never moved would pass. After one full second at 0.01 units a second, the dart should be at x = 0.01, so I run 63 frames beyond the first and compare the position with a tolerance of 1e-4. One frame moves it only about 0.00016, which is too little to tell clearly from standing still, and that is why I wait for the full second.

The dart launched on the spot also has no handle today, so nothing shows that its launch succeeded or that its flight ended. I keep a `Ref` to it, assert that it is set after the launch, and check at the end of the second that it reads as empty. I do not check this straight after the first frame. The ended object probably goes back to the idle darts at the end of that frame, but the test has no need to fix the exact moment.

In the straight flight case, the dart turns after the target and the test then steps 40 frames before it looks at `hits` again. A hit two frames after the turn gives `hits == 1` and an ended dart, exactly as a proper arrival does. With 2 units left at 5 units a second, each frame covers 0.078125, so arrival takes about 26 frames.

I therefore stop on the way. The frame that checks the 90 degree turn plus 19 more make 20 frames, which cover 1.5625 units and put the dart near (1.5, 3.5625) with 0.4375 units still to go. There the dart must be alive and `hits` must be 0. A premature hit passes under the present lines and fails here. The remaining 21 frames keep the total at 40 after the turn, so the existing check for a repeated hit loses nothing.

I considered asserting the hit on the exact frame. That would tie the test to how arrival is decided, for instance whether the dart hits when the remaining distance is within one step or within a small radius. The comments only say about 26 and about 23 frames, so I leave a margin of several frames on either side.

The case of the vanished target has a similar hole. It steps four frames, destroys the target and later finds the dart gone with no hit. A dart that ended by itself in its second frame would give the same result. Checking that it is alive at x = 0.0625 just before the target is destroyed ties the end of the flight to the loss of the target. I also run 3.5 seconds afterwards, because the full 3 units at speed 1 would take 3 seconds, and a late callback would show in that time.

That case also says that no dart is made without a target, but it only checks for a null return. A launch that built a dart and then returned null would pass. I compare the number of `BossDartProjectile` components before and after the call with `FindObjectsOfType`, passing true so that inactive ones count. Comparing two counts is safer than expecting zero, because an idle dart from the finished flight may still carry a component.

Reuse after a flight without a hit deserves a case of its own. The header says that a missing target ends the flight and that a dart whose flight ended waits to fly again. In such a flight the old callback has never run, so this is where a leftover callback would do harm. The new case gives the two launches separate counters, expects the same object back, and expects one hit for the second launch and none for the first. The second flight covers 1 unit at speed 2, which is 32 frames, so I check for no hit at 16 frames and for the hit after 40.

The reuse comparison rests on premises that it never tests. It expects the identity rotation and a track time of 0 on the reused dart, but these mean something only if the first flight changed both. If the first flight had never turned the dart or advanced its track, the reset checks would pass without proving anything. At frame 16 the first dart has covered 0.5 of about 0.71 units, so I check there that it points at 45 degrees, that its track time is above 0, and that it has not hit yet. Another 14 frames bring the total back to 30.

The end of the reuse case has the timing gap again, and the new copy's callback does nothing. I give the copy its own `freshHits` and stop after 128 frames in all, when both darts have covered 2 of their 4 units and should be near y = 0 with no hits. Another 2.5 seconds then take both past their arrival, with the same half second to spare, and each counter must read 1. Both references must read as empty as well.

In the missing component case, `GameObject::Find` returns active objects only, according to its declaration. A bare instance that was merely deactivated would give null and pass as destroyed. I let the registered template store a `Ref` to the object it is given. After the frame, that reference must read as empty whether or not the object was active. An empty `Ref` could also mean that the template was never used, so I check first that `rawPointer()` is set, since it keeps its value after the object is gone. The search by name stays.

All the step lengths use `FRAME`, a power of two, so the expected distances can be worked out by hand, and the tolerances only absorb rounding in the direction. What I cannot settle from the tests alone is whether the skeleton advances its track in a headless run. The comment about the first flight ending partway through its animation says that it does, so the check for a track time above 0 relies only on what the case already claims.

@@ -85,9 +85,17 @@
     // angle to 90.
     StepFrames(1, FRAME);
     EXPECT_NEAR(AngleZ(dart->transform()), 90.0f, 1e-3f);
-    // Two units are left at speed 5, which takes 0.4 seconds or about 26 frames. The extra frames
-    // show that the hit is not counted again.
-    StepFrames(40, FRAME);
+    // The turn left two units at speed 5, which takes 0.4 seconds or about 26 frames. After 20 of
+    // them the dart has covered 1.5625 units, so a hit by now would have come too early.
+    StepFrames(19, FRAME);
+    ASSERT_TRUE(flying) << "it has not arrived yet";
+    const Vector3 closing = dart->transform()->position();
+    EXPECT_NEAR(closing.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(closing.y, 3.5625f, 1e-3f);
+    EXPECT_EQ(hits, 0) << "the hit waits for the arrival";
+    // The last 0.4375 units take about 6 frames. The extra frames show that the hit is not counted
+    // again.
+    StepFrames(21, FRAME);
     EXPECT_EQ(hits, 1);
     EXPECT_FALSE(flying);
 }
@@ -101,28 +109,79 @@
     // Four frames at speed 1 cover 0.0625 of the 3 units, so the dart is far from arriving when
     // the target goes.
     StepFrames(4, FRAME);
+    // Otherwise a dart that ended by itself would pass for one that lost its target.
+    ASSERT_TRUE(dart) << "it still flies when the target goes";
+    EXPECT_NEAR(dart->transform()->position().x, 0.0625f, 1e-5f);
     engine::Object::Destroy(target->gameObject());
     StepFrames(2, FRAME);
     EXPECT_FALSE(dart);
     EXPECT_EQ(hits, 0);
-    // Without a target no dart is made at all.
+    // The whole way would have taken 3 seconds, so a hit that only came late would show by now.
+    StepSeconds(3.5f, FRAME);
+    EXPECT_EQ(hits, 0) << "no hit comes later either";
+    // Without a target no dart is made at all. Inactive darts are counted too, so one that was made
+    // and put aside would show.
+    const size_t darts = engine::FindObjectsOfType<BossDartProjectile>(true).size();
     EXPECT_EQ(BossDartProjectile::Launch(Vector3::zero(), nullptr, 1.0f, [] {}), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<BossDartProjectile>(true).size(), darts);
+}
+
+// The first flight here ends before its callback has run. Were the callback left on the object, the
+// next launch would run it.
+TEST_F(BossDartProjectileTest, ALaunchAfterAFlightWithoutAHitRunsOnlyItsOwnCallback) {
+    game::CommonCharacter* lostTarget = Target({3.0f, 0.0f, 0.0f});
+    int lostHits = 0;
+    const engine::Ref<BossDartProjectile> lost(
+        BossDartProjectile::Launch(Vector3::zero(), lostTarget, 1.0f, [&lostHits] { ++lostHits; }));
+    ASSERT_TRUE(lost);
+    // Used only to compare addresses with the next launch.
+    engine::GameObject* object = lost->gameObject();
+    StepFrames(4, FRAME);
+    engine::Object::Destroy(lostTarget->gameObject());
+    StepFrames(2, FRAME);
+    ASSERT_FALSE(lost);
+
+    int hits = 0;
+    const engine::Ref<BossDartProjectile> next(
+        BossDartProjectile::Launch(Vector3::zero(), Target({0.0f, 1.0f, 0.0f}), 2.0f, [&hits] { ++hits; }));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->gameObject(), object) << "the object flies again";
+    // One unit at speed 2 takes 32 frames, so this is half the way.
+    StepFrames(16, FRAME);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(AngleZ(next->transform()), 90.0f, 1e-3f);
+    EXPECT_EQ(hits, 0);
+    StepFrames(24, FRAME);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(lostHits, 0) << "the lost flight's callback is gone";
+    EXPECT_FALSE(next);
 }
 
 TEST_F(BossDartProjectileTest, ASpeedOfZeroStillFliesAndATargetOnTheSpotIsHitAtOnce) {
-    int hits = 0;
+    // Each dart has a counter of its own, so that a hit of one cannot pass for a hit of the other.
+    int slowHits = 0;
+    int spotHits = 0;
     const engine::Ref<BossDartProjectile> slow(
-        BossDartProjectile::Launch(Vector3::zero(), Target({1.0f, 0.0f, 0.0f}), 0.0f, [&hits] { ++hits; }));
+        BossDartProjectile::Launch(Vector3::zero(), Target({1.0f, 0.0f, 0.0f}), 0.0f, [&slowHits] { ++slowHits; }));
     ASSERT_TRUE(slow);
     // The speed is raised to a small minimum, so the dart still moves, though it covers almost
-    // nothing in the single frame below.
+    // nothing in a single frame.
     EXPECT_FLOAT_EQ(slow->speed, 0.01f);
-    // Launched exactly on its target, this dart arrives in its first frame. The one hit counted
-    // below is its own, as the slow dart is still flying.
-    BossDartProjectile::Launch({5.0f, 5.0f, 0.0f}, Target({5.0f, 5.0f, 0.0f}), 8.0f, [&hits] { ++hits; });
+    // Launched exactly on its target, this dart arrives in its first frame.
+    const engine::Ref<BossDartProjectile> onTheSpot(BossDartProjectile::Launch(
+        {5.0f, 5.0f, 0.0f}, Target({5.0f, 5.0f, 0.0f}), 8.0f, [&spotHits] { ++spotHits; }));
+    ASSERT_TRUE(onTheSpot);
     StepFrames(1, FRAME);
-    EXPECT_EQ(hits, 1);
-    EXPECT_TRUE(slow);
+    EXPECT_EQ(spotHits, 1);
+    EXPECT_EQ(slowHits, 0);
+    ASSERT_TRUE(slow);
+    // These frames complete one second, in which the minimum speed covers 0.01 units.
+    StepFrames(63, FRAME);
+    ASSERT_TRUE(slow);
+    EXPECT_NEAR(slow->transform()->position().x, 0.01f, 1e-4f) << "it really moves";
+    EXPECT_EQ(slowHits, 0);
+    EXPECT_FALSE(onTheSpot);
+    EXPECT_EQ(spotHits, 1) << "the hit is not counted again";
 }
 
 // A dart whose flight ended is made ready again for a later launch: nothing of its last flight may
@@ -138,7 +197,16 @@
     engine::GameObject* object = first->gameObject();
     const engine::Ref<BossDartProjectile> firstDart(first);
     const engine::Ref<engine::GameObject> firstObject(object);
-    StepFrames(30, FRAME);   // arrives after about 23 frames, mid-animation
+    // 16 frames at speed 2 cover 0.5 of about 0.71 units. The flight must have turned the dart and
+    // moved its animation on, or the checks for a clean reuse below would prove nothing.
+    StepFrames(16, FRAME);
+    ASSERT_TRUE(firstDart);
+    EXPECT_EQ(firstHits, 0);
+    EXPECT_NEAR(AngleZ(first->transform()), 45.0f, 1e-3f);
+    ASSERT_TRUE(first->skeletonAnimation);
+    ASSERT_TRUE(first->skeletonAnimation->animationState()->GetCurrent(0));
+    EXPECT_GT(first->skeletonAnimation->animationState()->GetCurrent(0)->trackTime(), 0.0f);
+    StepFrames(14, FRAME);   // arrives after about 23 frames in all, mid-animation
     ASSERT_EQ(firstHits, 1);
     EXPECT_FALSE(firstDart) << "the old flight's dart reads as destroyed";
     EXPECT_FALSE(firstObject) << "and so does its object";
@@ -150,7 +218,9 @@
         BossDartProjectile::Launch({2.0f, 2.0f, 0.0f}, secondTarget, 1.0f, [&secondHits] { ++secondHits; });
     // One object was waiting to be used again and the launch above took it, so this one has to be
     // a new copy. It serves as the standard for the comparison below.
-    BossDartProjectile* fresh = BossDartProjectile::Launch({2.0f, 2.0f, 0.0f}, secondTarget, 1.0f, [] {});
+    int freshHits = 0;
+    BossDartProjectile* fresh =
+        BossDartProjectile::Launch({2.0f, 2.0f, 0.0f}, secondTarget, 1.0f, [&freshHits] { ++freshHits; });
     ASSERT_NE(again, nullptr);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(again->gameObject(), object);
@@ -188,10 +258,23 @@
     // launch is not carried over.
     EXPECT_NEAR(AngleZ(again->transform()), -90.0f, 1e-3f);
     EXPECT_EQ(again->transform()->position().z, 0.0f);
-    // Four units at speed 1 take 4 seconds, so this runs past the arrival with half a second to
-    // spare.
-    StepSeconds(4.5f, FRAME);
+    // With the two frames above this makes 2 seconds, in which both darts cover 2 of their 4 units
+    // side by side.
+    const engine::Ref<BossDartProjectile> secondDart(again);
+    const engine::Ref<BossDartProjectile> freshDart(fresh);
+    StepFrames(126, FRAME);
+    ASSERT_TRUE(secondDart);
+    ASSERT_TRUE(freshDart);
+    EXPECT_NEAR(again->transform()->position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(fresh->transform()->position().y, 0.0f, 1e-3f);
+    EXPECT_EQ(secondHits, 0);
+    EXPECT_EQ(freshHits, 0);
+    // The other 2 units take 2 seconds, so this runs past the arrival with half a second to spare.
+    StepSeconds(2.5f, FRAME);
+    EXPECT_FALSE(secondDart);
+    EXPECT_FALSE(freshDart);
     EXPECT_EQ(secondHits, 1);
+    EXPECT_EQ(freshHits, 1) << "each dart runs its own callback";
     EXPECT_EQ(firstHits, 1) << "the old hit is not run again";
 }
 
@@ -205,12 +288,19 @@
 
     // An empty template under the same path reaches the second failure: an object can be made, but
     // it carries no dart component.
-    engine::Templates::Register(BossDartProjectile::TemplatePath, [](engine::GameObject&) {});
+    // The template only remembers the object it was given, to follow it after the launch.
+    engine::Ref<engine::GameObject> bare;
+    engine::Templates::Register(BossDartProjectile::TemplatePath,
+                                [&bare](engine::GameObject& root) { bare = &root; });
     EXPECT_EQ(BossDartProjectile::Launch(Vector3::zero(), target, 8.0f, [] {}), nullptr);
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, "[陈桐] 飞镖预制体缺少 BossDartProjectile。"));
+    // The raw pointer stays set after a destroy, so this holds whenever the template was used.
+    ASSERT_NE(bare.rawPointer(), nullptr) << "an instance was made";
     // One frame lets the destruction of that object take effect before it is searched for by name.
     StepFrames(1, FRAME);
     EXPECT_EQ(engine::GameObject::Find("ChenTongDart"), nullptr) << "the bare instance is destroyed";
+    // Find skips inactive objects, so the reference has to show that it was not merely put aside.
+    EXPECT_FALSE(bare) << "the bare instance is not just inactive";
 }
 
 }  // namespace
